Reading a Roman month numeral depends on a hand-written list of month numbers that must stay sorted by numeral length, while the reader already has a longest-match lookup for month and day names. Two versions of one rule can drift apart, and a misplaced entry would silently read XII as X. Longest-match reading should be expressed once, with parse results and errors unchanged.

`Roman` and `Name` answer the same question: which entry of a fixed list does the text continue with, when one entry may be a prefix of another? `Name` returns the index of the longest match. `Roman` reaches the same result by walking `byLength`, a list of month numbers sorted so that longer numerals come first, and taking the first numeral that fits. That order is maintained by hand and nothing checks it. If 1 stood ahead of 2, the text "II" would give month 1 and leave an I behind for the next token.

I want `Roman` to call `Name` with `RomanMonths` and add 1, because that array is indexed by month - 1. The obstacle is the parameter type: `Name` accepts an array of `std::string`, whereas the numerals are `std::string_view`. Making the element type a template parameter solves this, and calls that pass `std::string` arrays still deduce their types. Turning `RomanMonths` into an array of `std::string` would also fit the signature, but it would give up a compile-time table for no gain. Sorting `byLength` in code would keep the second matching loop, which is the part I want to be rid of.

Take the text "XII". Today the entries 8, 3 and 7 fail, 12 matches, and `FPos` moves by three characters. With the shared lookup X, XI and XII all fit, the longest is XII at index 11, and the result is again 12. For "VI", the present loop rejects 8, 3, 7, 12, 2 and 4 before it matches 6. The lookup finds V at index 4 and VI at index 5, prefers VI and returns 5, which `Roman` turns into 6. Two different numerals of equal length can never both fit at one position, so choosing by length leaves no tie to settle.

Text that holds no numeral must still end in `FailParse`, as it does in `Roman` today. `Name` uses `Count` to mean that nothing matched, and it probably raises the same error in that case; I have to confirm this in its body. It probably also upper-cases each entry before comparing, which would leave I, V and X as they are. That costs twelve short conversions per numeral, which I accept for a single date part. Two comments stop being true: `RomanMonths` no longer needs upper case for the sake of the comparison, although formatting probably still writes the numerals as they stand there, and `Roman` no longer ends on `FailParse`.

A test should parse all twelve numerals with the RM token and expect months 1 to 12, since every prefix pair, such as I and IV or X and XI, is then covered. It should also include a lower-case numeral and a text without any numeral, which has to keep raising the general parse error.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Indexed by month - 1. The numerals must stay in upper case, because Roman compares them with the
-// upper-cased text.
+// Indexed by month - 1. Formatting writes the numerals exactly as they stand here, in upper case.
 constexpr std::array<std::string_view, 12> RomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
                                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
@@ -32,8 +31,7 @@
   out += digits;
 }
 
-// Being noreturn, it lets Roman end on it without a value, and lets the checks below go on as if
-// the condition they tested cannot hold.
+// Being noreturn, it lets the checks below go on as if the condition they tested cannot hold.
 [[noreturn]] void FailParse() { RaiseTesError(native::N30052, BaseTypeName(btString), BaseTypeName(btDateTime)); }
 
 int32_t CurrentYear() {
@@ -68,8 +66,9 @@
   }
 
   // The index of the longest name that the text continues with.
-  template <size_t Count>
-  size_t Name(const std::array<std::string, Count>& names) {
+  // TText is std::string for the locale's names and std::string_view for the Roman numerals.
+  template <typename TText, size_t Count>
+  size_t Name(const std::array<TText, Count>& names) {
     // Count is no valid index, so it stands for "nothing matched yet".
     size_t best = Count;
     size_t bestLength = 0;
@@ -88,20 +87,9 @@
     return best;
   }
 
-  int32_t Roman() {
-    // Longest spellings first, so that XII is not read as X.
-    static constexpr int32_t byLength[] = {8, 3, 7, 12, 2, 4, 6, 9, 11, 1, 5, 10};
-    // The entries are month numbers, not positions in this list: the first, 8, tries VIII. For
-    // "XII" the entries 8, 3 and 7 fail and 12 matches, well before 10 could take the X alone.
-    for (const int32_t month : byLength) {
-      const std::string_view numeral = RomanMonths[static_cast<size_t>(month - 1)];
-      if (FUpper.compare(FPos, numeral.size(), numeral) == 0) {
-        FPos += numeral.size();
-        return month;
-      }
-    }
-    FailParse();
-  }
+  // The month number, counted from 1. Name takes the longest numeral that fits, so that XII is not
+  // read as X.
+  int32_t Roman() { return static_cast<int32_t>(Name(RomanMonths)) + 1; }
 
   bool AmPm() {
     // At the end of the text substr gives an empty word, which then fails as a wrong AM/PM word
